Seven of the system bar button items show a sign instead of a word: add, refresh, stop, play, pause, rewind and fast forward. Their buttons have no accessibility label, so an assistive reader gets "+" or "❚❚", which tells the user little. The button of each such item should be labelled with a plain word such as "Add" or "Pause". When the item's title is changed, the label should follow it, and it should again be a word if the new title is another of these signs. A different label that a caller has put on the button must stay. The titles shown do not change, and other items are read as before.

The item gives its button a title and possibly an image, but it never says how the button should be read out. A UIView without a label of its own falls back to defaultAccessibilityLabel, and UIButton answers that with its current title. This works for "Done" or "Search". It fails where the system title is a sign, because the reader then gets the sign itself.

The cause is in systemTitle. Its table holds one string per system code, and that string has to serve both as the text drawn and as the text read. Seven of the 24 entries are signs: "+" at code 4, "↻" at 13, "×" at 14, "▶" at 17, "❚❚" at 18, "◀◀" at 19 and "▶▶" at 20. The code knows what each of them means only through its position in the table, and nothing carries that meaning to the button.

I therefore pair each title with an optional spoken word in the same table, and leave the word as nullptr where the title already is one. A second table or a switch over the seven codes would also work, but the two lists could then drift apart. With pairs, whoever changes a sign sees its word beside it. The words are plain English, as the titles in the table already are.

The bounds check moves into a small lookup, systemItemText, which returns nullptr for -1 and for codes past the table. systemTitle keeps its results: code 4 still gives "+", code 0 still gives "Done", and code 99 still gives an empty string. The new question, whether an item starts as a sign, goes through the same lookup, so the range is tested in one place only.

The label belongs in view(), right where the button gets its title, because no button exists before that. I set it only for items that start as a sign. Labelling every button with its title looks more uniform, but setAccessibilityLabel stores a fixed text that replaces the fallback. A "Done" button whose title is later changed directly on the button would then keep reading "Done". Leaving those buttons without a label keeps them exactly as they are.

setTitle needs care for the same reason. Once a sign button has a stored label, a new title no longer reaches the reader by itself: an Add item retitled to "New" would show "New" and still be read as "Add". So setTitle has to renew the label too. It must not overwrite a label that a caller has set on the button, for example "Add channel". There is no flag for who set the label, and the header stays as it is, so I compare the button's current label with the word for the old title. If they match, the label is the item's and I replace it. If they differ, I leave it alone. The comparison has to happen before title_ is overwritten.

The word is looked up by title, not by system code. A player screen probably makes one Play item and switches its title between "▶" and "❚❚". By code, the item would either go on saying "Play" or fall back to the raw sign. By title, spokenTitle finds "Pause" in the table. A title that is not one of the seven signs is returned unchanged, so "New" is read as "New". The order of calls does not matter either: if the title changes before the button exists, view() looks up the title stored at that point.

Take an item made with UIBarButtonSystemItemAdd. Today view() returns a button titled "+" whose accessibilityLabel() is "+". With the change the title is still "+" and the label is "Add". After setTitle("New") both versions show "New" and read "New": today through the fallback, afterwards because the old label "Add" equals spokenTitle("+") and is replaced. For a Play item retitled to "❚❚", the label today is "❚❚", and with the change it goes from "Play" to "Pause".

Two small effects remain, and both concern the seven sign items only. If a caller labels an Add button "Add", that label cannot be told from the item's own, so it follows the next setTitle, whereas today it would stay. If a caller changes the title on the button itself, bypassing the item, the label no longer follows. I accept both: the first gives a sensible reading anyway, and the item's setTitle is the intended way to retitle it.

Items made with a caller's title are deliberately left out, even if that title is "×". There the sign may mean close or delete, and reading it as "Stop" would be a guess. A system code past the table is the caller's own and is left out for the same reason. The button's size does not change, since the label plays no part in the title or the image. Any test that finds one of these buttons by its sign as a label would need a look; a search by title is unaffected.

A test should check that all seven signs keep their titles and carry their words, and that a Done item and a titled "×" item still read their titles. It should also retitle an Add item to "New" both before and after the first view() call, switch a Play item to "❚❚" and back, and confirm that a button labelled "Add channel" keeps that label after setTitle. The last check matters most, because a simpler setTitle that always writes the label would pass all the others.

@@ -3,7 +3,9 @@
  * store a custom view, a title, an image or a system item's word, along with the style and action.
  * view() makes the item's button the first time it is asked: it is titled, styled, sized and wired
  * so that a touch-up calls tapped(), which sends the action with the item. setTitle and setEnabled
- * store their value and pass it on to the button once it exists.
+ * store their value and pass it on to the button once it exists. The button of a system item that
+ * starts as a sign ("+") is labelled with a word for assistive readers, which setTitle keeps in
+ * step with the title.
  */
 #include "UIKit/UIBarButtonItem.h"
 
@@ -14,17 +16,50 @@
 
 namespace {
 
-// The words the system's items show (their pictures, in a word).
+// What a system item shows (its picture, in a word or a sign) and, for a sign, the word that
+// assistive readers say instead; nullptr where the title is read as it stands.
+struct SystemItemText {
+  const char* title;
+  const char* spoken;
+};
+
+// Indexed by the system item's code. The two space codes have empty titles.
+constexpr SystemItemText systemItemTexts[] = {
+    {"Done", nullptr},   {"Cancel", nullptr},   {"Edit", nullptr},
+    {"Save", nullptr},   {"+", "Add"},          {"", nullptr},
+    {"", nullptr},       {"Compose", nullptr},  {"Reply", nullptr},
+    {"Action", nullptr}, {"Organize", nullptr}, {"Bookmarks", nullptr},
+    {"Search", nullptr}, {"↻", "Refresh"},      {"×", "Stop"},
+    {"Camera", nullptr}, {"Trash", nullptr},    {"▶", "Play"},
+    {"❚❚", "Pause"},     {"◀◀", "Rewind"},      {"▶▶", "Fast Forward"},
+    {"Undo", nullptr},   {"Redo", nullptr},     {"Curl", nullptr}};
+
+// The table's entry for a code. The negative check covers -1, the code of items made with a title
+// or a custom view; codes past the table have no entry either.
+const SystemItemText* systemItemText(UIBarButtonSystemItem item) {
+  if (item < 0 || size_t(item) >= std::size(systemItemTexts)) return nullptr;
+  return &systemItemTexts[item];
+}
+
+// The title a system item starts with; empty for a code without an entry.
 std::string systemTitle(UIBarButtonSystemItem item) {
-  // Indexed by the system item's code. The two space codes have empty titles.
-  static const char* const titles[] = {
-      "Done",  "Cancel", "Edit",     "Save",      "+",      "",     "",     "Compose",
-      "Reply", "Action", "Organize", "Bookmarks", "Search", "↻",    "×",    "Camera",
-      "Trash", "▶",      "❚❚",       "◀◀",        "▶▶",     "Undo", "Redo", "Curl"};
-  // The negative check covers -1, the code of items made with a title or a custom view; codes past
-  // the table get an empty title.
-  if (item < 0 || size_t(item) >= std::size(titles)) return {};
-  return titles[item];
+  const SystemItemText* text = systemItemText(item);
+  if (!text) return {};
+  return text->title;
+}
+
+// Whether the item starts with a sign for its title, so that its button needs a label.
+bool startsAsSign(UIBarButtonSystemItem item) {
+  const SystemItemText* text = systemItemText(item);
+  return text && text->spoken;
+}
+
+// What readers say for a title: the word for one of the system's signs, else the title itself.
+std::string spokenTitle(const std::string& title) {
+  for (const SystemItemText& text : systemItemTexts) {
+    if (text.spoken && title == text.title) return text.spoken;
+  }
+  return title;
 }
 
 }  // namespace
@@ -47,10 +82,14 @@
 }
 
 void UIBarButtonItem::setTitle(std::string title) {
+  // A label that still reads the old title is the item's to renew; a caller's own label stays.
+  const bool relabel = button_ && startsAsSign(systemItem_) &&
+                       button_->accessibilityLabel() == spokenTitle(title_);
   title_ = std::move(title);
   // Before the button is made, the title is only stored; view() picks it up later.
   if (!button_) return;
   button_->setTitle(title_, UIControlStateNormal);
+  if (relabel) button_->setAccessibilityLabel(spokenTitle(title_));
   fitButton();
   if (auto bar = button_->superview()) bar->setNeedsLayout();
 }
@@ -79,6 +118,9 @@
     button_ = std::make_shared<UIButton>(CGRectZero);
     button_->setTitle(title_, UIControlStateNormal);
     if (image_) button_->setImage(image_, UIControlStateNormal);
+    // A sign says little when read out, so its button is labelled with a word. The other buttons
+    // get no label: they are read by their title, whatever it becomes.
+    if (startsAsSign(systemItem_)) button_->setAccessibilityLabel(spokenTitle(title_));
     button_->setTitleColor(UIColor::whiteColor(), UIControlStateNormal);
     // A disabled item is dimmed, as the platform's bars show an action that cannot be taken.
     button_->setTitleColor(UIColor::colorWithWhite(1, 0.4), UIControlStateDisabled);
